The cookies box on the connection page saves its text almost literally. When the text is a "file:///" address, as a file manager may hand over, or a path starting with "~/", the saved setting is not a path that can be opened, so the sign-in cookies are probably not used. Both forms should be saved as the real path, and browsing should start from that path too.

Store takes the cookies box's text, trims it and puts it straight into settings.CookieFile, which the settings struct describes as the path of a cookies file. Trimming is the only treatment the text gets. A file dragged or copied from a file manager can reach a QLineEdit as a "file:///" address, and people used to a shell type "~/". Ordinary file functions understand neither form, so the engine probably fails to open the file. OnBrowseCookies has the same weakness, because it passes the raw box text to m_fnChooseFile as the starting place.

Take a home folder of /home/user. With the text "file:///home/user/my%20cookies.txt", Store currently saves exactly that string; it should save "/home/user/my cookies.txt". With "~/cookies.txt", it currently saves "~/cookies.txt"; it should save "/home/user/cookies.txt". A plain path such as "/home/user/cookies.txt" gives the same setting before and after, and an empty box still gives an empty setting, which means no cookies file.

I put the conversion in one helper, CookieFilePath, beside ChooseFile, and call it from both Store and OnBrowseCookies so that the two cannot disagree about what the box names. The other obvious place is the textEdited signal, rewriting the box as the user types. That would work against anyone entering an address by hand: as soon as "file:///" is complete it would turn into "/" under the cursor. Converting only when the text is used avoids that. The consequence is that the box keeps showing what was entered until Show fills it again from the settings.

For the address I rely on QUrl::toLocalFile, because cutting off the prefix would leave percent escapes such as %20 in the path. I accept only the form with three slashes, which names a file on this machine; an address with a host part is saved as entered, as it is today. If QUrl yields no local path, the trimmed text is kept, because an empty setting would silently mean that no cookies file is wanted. For the home form I replace only the leading "~" and require the slash after it, so a name like "~backup.txt" is left alone. The helper also trims, so Store keeps that behaviour, and the chooser now receives a trimmed starting path as well.

No header has to change, and the page's calls to Show and Store stay as they are. A test can set text through CookiesEdit, call Store and check CookieFile for the escaped address, the home form, a plain path with surrounding spaces and an empty box, building the home expectation from QDir::homePath(). A second test should install a chooser with SetFileChooser, call OnBrowseCookies with an address in the box and check that the start argument is the converted path. If that chooser returns an empty string, the box text should remain untouched.

@@ -6,10 +6,12 @@
  */
 #include "ui/SiteAccessFields.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "catalogue/ProgramSettings.h"
 #include "engine/DoubanParser.h"
@@ -18,6 +20,23 @@
 
 namespace fenk {
 namespace {
+
+// The path that the text of the cookies box names. A file dragged or copied out of a file manager
+// may arrive as a "file:///" address, and a typed path may start with "~/"; no file opens by
+// either as it stands. Any other text is only trimmed.
+QString CookieFilePath(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+    // QUrl also decodes the escapes of the address ("%20").
+    const QString local = QUrl(path).toLocalFile();
+    // Kept as typed when it gives no path: an empty setting would mean that no file is wanted.
+    return local.isEmpty() ? path : local;
+  }
+  if (path.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  return path;
+}
 
 QString ChooseFile(QWidget* owner, const QString& title, const QString& start) {
   return QFileDialog::getOpenFileName(owner, title, start);
@@ -58,7 +77,8 @@
 }
 
 void CSiteAccessFields::Store(ProgramSettings& settings) const {
-  settings.CookieFile = m_editCookies->text().trimmed().toStdU16String();
+  // The box itself keeps what was typed; the path shows in it at the next Show.
+  settings.CookieFile = CookieFilePath(m_editCookies->text()).toStdU16String();
   // One line: a line break would add request headers of its own (the engine refuses it too).
   settings.UserAgent = m_editUserAgent->text().simplified().toStdU16String();
 }
@@ -66,7 +86,8 @@
 void CSiteAccessFields::OnBrowseCookies() {
   const QString picked =
       m_fnChooseFile
-          ? m_fnChooseFile(this, QString::fromUtf8("请选择 cookies 文件"), m_editCookies->text())
+          ? m_fnChooseFile(this, QString::fromUtf8("请选择 cookies 文件"),
+                           CookieFilePath(m_editCookies->text()))
           : QString();
   if (!picked.isEmpty()) {
     m_editCookies->setText(picked);
